When libjpeg meets a picture it cannot handle, the camera test helpers take the whole test program down, so one damaged file or one empty picture hides the results of the remaining tests. A fatal libjpeg error while writing or decoding should instead fail the running test, naming the file and giving libjpeg's own message. A failed write should leave no partial file behind. A failed decode should return an empty picture, as a file that cannot be opened does. Writing a camera's series of pictures should stop at the first one that fails.

Both write_jpeg and decode_jpeg set info.err to the result of jpeg_std_error and leave it at that. The standard manager's error_exit prints its message and calls exit, so a fatal error inside libjpeg ends the process. The comment in write_jpeg says as much: a broken picture does not return to the test. For a gtest binary this is the worst outcome, because the tests that have not run yet are lost and no failure is recorded against the test that caused it.

Take a default Picture, with width 0 and height 0, handed to write_jpeg. Today the file is opened with "wb", the zero width and height go into info, and libjpeg rejects the empty image once compression starts. The program exits and a file without a usable picture stays on disk. With the new lines compress_picture returns false, write_jpeg closes and removes the file, and FAIL reports the path with libjpeg's message. The test program then carries on with the next test.

For decoding, take a file that holds only the five characters "hello". It opens without trouble, so the nullptr check passes, and jpeg_read_header finds that the first bytes are not a JPEG start marker. Today that is again an exit. Afterwards decompress_picture returns false, the file is closed, ADD_FAILURE records the path and the message, and the caller receives a Picture with width 0, height 0 and no pixels.

libjpeg does not allow error_exit to return, so the handler has to leave the library some other way. The choice is between throwing an exception and longjmp. An exception would have to unwind through C stack frames, which works only if the library was built to support it, and I do not want the tests to depend on how a system's libjpeg was compiled. setjmp and longjmp are the route libjpeg's own documentation describes, so I use them.

Jpeg_Error places the jpeg_error_mgr first, followed by the jmp_buf and a message buffer of JMSG_LENGTH_MAX characters. The library hands the handler only info, and because the manager is the first member, the address in info->err is also the address of the whole structure. jump_back_on_error formats the message before it jumps. This order is not forced, because the text depends on the message code and parameters in the manager, which jpeg_destroy_compress and jpeg_destroy_decompress leave alone.

In C++ longjmp needs care on two points. It must not skip a non-trivial destructor, and an automatic variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. decode_jpeg as it stands would break the second rule if I simply put setjmp into it, since its local p gets its size and its pixel storage after the point where setjmp would stand. Returning or destroying that vector afterwards would rest on luck.

That is why the libjpeg work moves into two helpers, compress_picture and decompress_picture, while the Picture, the info structure and the Jpeg_Error live in the calling function. The rule about indeterminate values covers only locals of the function containing setjmp, so objects owned by the caller keep their real contents. The helpers hold no object with a destructor, only plain pointers such as the row pointer. A comment above compress_picture states both rules, because the next person to add a std::string there would break them without any compiler error.

setjmp stands before jpeg_create_compress and jpeg_create_decompress, so an error raised by those calls, for instance a mismatch between header and library version, is caught as well. Calling the destroy function after such an early failure is safe, because the create functions clear the memory manager pointer before they check anything, and the destroy functions skip a null one.

The info structures are passed by reference, so the calls with &info read exactly as they do now and the encoding and decoding steps keep their order. The Picture goes in as a pointer, because it is the result that the helper fills in. I see no reason for the output of a good picture to change: the same calls run with the same arguments, and only the error manager differs.

A failed write also has to clean up. Opening with "wb" has already truncated whatever was at the path, and libjpeg may have written part of the output before it gave up. The simulated cameras take the picture files of a folder in name order, so a leftover fragment could be taken for a frame later in the same test. I remove it using the std::error_code overload of fs::remove, because a problem with the removal should not hide the real message. This is what brings in the system_error header.

For decoding I considered returning the partly filled picture and decided against it. A caller that checks width and height would see a plausible size over rows that were never decoded, and would then compare nonsense. The empty picture matches what a missing file already gives, so a caller has one condition to check. The difference is that an unopenable file stays silent, as it is today, while an undecodable one also records a failure. decode_jpeg returns a value, so it can use only the non-fatal ADD_FAILURE, whereas write_jpeg is void and can use FAIL next to its existing ASSERT_NE.

Warnings are a separate matter, and I leave them with the standard manager. libjpeg treats picture data that ends early as a warning, fills in the rest and continues, and install_jpeg_error replaces nothing but error_exit. Turning warnings into failures might reject files that tests decode successfully today, and nothing here tells me that every such file is free of them.

A fatal gtest failure returns only from the function in which it occurs, so write_camera_pictures would keep looping after write_jpeg fails and report much the same error for each remaining frame. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the loop at the first failure. This also applies when a file cannot be opened, where the loop goes on today. A test that calls these helpers still runs its own next statement unless it uses the same macro. bench/mezure_tick.cpp calls write_jpeg too, and there a failed write would no longer stop the process, so it still has to be checked whether the benchmark should look for that itself.

Tests should pin down the paths that used to exit. Decoding a small text file should give one non-fatal failure that contains the path, and a picture with width 0. Writing a default Picture should give a fatal failure and leave no file at the path. A further write and decode of a marked picture in the same process should then succeed, which shows that nothing from the failed attempt lingers. The EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE macros in gtest-spi.h are suited to this, since they let such a test pass while it provokes the failure.

@@ -4,7 +4,8 @@
  * files, points the simulated cameras at their folder and loads the stores; frames are then
  * written into the numbered folders. Decoding goes straight through libjpeg, so its result can be
  * compared with what the camera code delivers. The camera state is global, which is why
- * forget_cameras runs before a cell is loaded and at the end of tests.
+ * forget_cameras runs before a cell is loaded and at the end of tests. A fatal error in libjpeg is
+ * reported as a failure of the running test, so the tests after it still run.
  */
 #include "tests/vision/camera_test_support.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -43,6 +45,29 @@
     text("cp_Hardware_Green:"), text("cp_Hardware_Blue:"), text("Auto_Gain:"), text("AUTO_SHUTTER:"),
     text("AUTO_WHITEBALANCE:"), text("AUTO_FRAMERATE:"),
 };
+
+// libjpeg reports a fatal error through error_exit, which must not return to the library. The
+// handler below keeps the message and jumps back to the function that started libjpeg, so that the
+// error can become a failure of the running test. The manager has to stay the first member: libjpeg
+// knows only its address, and the handler finds the rest from there.
+struct Jpeg_Error {
+  jpeg_error_mgr manager;
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void jump_back_on_error(j_common_ptr info) {
+  Jpeg_Error* error = reinterpret_cast<Jpeg_Error*>(info->err);
+  info->err->format_message(info, error->message);
+  std::longjmp(error->back, 1);
+}
+
+// Only the fatal errors are handled here. Warnings stay with libjpeg's standard handler.
+jpeg_error_mgr* install_jpeg_error(Jpeg_Error& error) {
+  jpeg_std_error(&error.manager);
+  error.manager.error_exit = jump_back_on_error;
+  return &error.manager;
+}
 
 void set(Picture* p, int column, int row, unsigned char blue, unsigned char green, unsigned char red) {
   unsigned char* px = &p->pixels[(static_cast<size_t>(row) * p->width + column) * p->bytes];
@@ -77,15 +102,18 @@
   return p;
 }
 
-void write_jpeg(const fs::path& path, const Picture& picture) {
-  fs::create_directories(path.parent_path());
-  FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr) << path;
-  jpeg_compress_struct info;
-  jpeg_error_mgr error;
-  // This installs libjpeg's standard handler, which ends the whole program on a fatal error, so a
-  // broken picture does not return to the test.
-  info.err = jpeg_std_error(&error);
+namespace {
+
+// Encodes the picture into the open file. When libjpeg gives up, the result is false and the reason
+// is in error.message. info and error belong to the caller, because a local variable changed after
+// setjmp has no defined value after the jump. The jump also runs no destructors, so no object that
+// needs one may be alive here while libjpeg works.
+bool compress_picture(FILE* file, const Picture& picture, jpeg_compress_struct& info, Jpeg_Error& error) {
+  info.err = install_jpeg_error(error);
+  if (setjmp(error.back) != 0) {
+    jpeg_destroy_compress(&info);
+    return false;
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = static_cast<JDIMENSION>(picture.width);
@@ -106,7 +134,53 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
+  return true;
+}
+
+// Decodes the open file into the caller's picture, under the same rules as compress_picture. When
+// the result is false, the picture may be partly filled.
+bool decompress_picture(FILE* file, int bytes, Picture* p, jpeg_decompress_struct& info, Jpeg_Error& error) {
+  info.err = install_jpeg_error(error);
+  if (setjmp(error.back) != 0) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
+  jpeg_create_decompress(&info);
+  jpeg_stdio_src(&info, file);
+  jpeg_read_header(&info, TRUE);
+  // The output format can be chosen only between reading the header and starting the
+  // decompression.
+  info.out_color_space = bytes == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  jpeg_start_decompress(&info);
+  p->width = static_cast<int>(info.output_width);
+  p->height = static_cast<int>(info.output_height);
+  p->bytes = bytes;
+  p->pixels.resize(static_cast<size_t>(p->width) * p->height * bytes);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = &p->pixels[static_cast<size_t>(info.output_scanline) * p->width * bytes];
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  return true;
+}
+
+}  // namespace
+
+void write_jpeg(const fs::path& path, const Picture& picture) {
+  fs::create_directories(path.parent_path());
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  jpeg_compress_struct info;
+  Jpeg_Error error;
+  const bool written = compress_picture(file, picture, info, error);
   std::fclose(file);
+  if (written) return;
+  // The simulated cameras take the picture files they find in their folders, so a partial one must
+  // not stay there. Whether the removal works does not matter beside the failure reported below.
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  FAIL() << path << ": " << error.message;
 }
 
 Picture decode_jpeg(const fs::path& path, int bytes) {
@@ -116,34 +190,23 @@
   // check the size before using at().
   if (file == nullptr) return p;
   jpeg_decompress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
-  jpeg_create_decompress(&info);
-  jpeg_stdio_src(&info, file);
-  jpeg_read_header(&info, TRUE);
-  // The output format can be chosen only between reading the header and starting the
-  // decompression.
-  info.out_color_space = bytes == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
-  jpeg_start_decompress(&info);
-  p.width = static_cast<int>(info.output_width);
-  p.height = static_cast<int>(info.output_height);
-  p.bytes = bytes;
-  p.pixels.resize(static_cast<size_t>(p.width) * p.height * bytes);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = &p.pixels[static_cast<size_t>(info.output_scanline) * p.width * bytes];
-    jpeg_read_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
+  Jpeg_Error error;
+  const bool decoded = decompress_picture(file, bytes, &p, info, error);
   std::fclose(file);
-  return p;
+  if (decoded) return p;
+  // A file that libjpeg cannot decode gives an empty picture too, but also fails the test. Rows
+  // decoded before the error are dropped, as the size would promise a whole picture.
+  ADD_FAILURE() << path << ": " << error.message;
+  return Picture();
 }
 
 void write_camera_pictures(const fs::path& root, int camera, int count, int width, int height) {
   for (int n = 0; n < count; n++) {
     char name[32];
     std::snprintf(name, sizeof name, "frame_%02d.jpg", n);
-    write_jpeg(root / std::to_string(camera) / name, marked_picture(width, height, n));
+    // A series with a picture missing is of no use to a test, so the first failure ends the loop.
+    ASSERT_NO_FATAL_FAILURE(
+        write_jpeg(root / std::to_string(camera) / name, marked_picture(width, height, n)));
   }
 }
 
